`rawValue` and `eyes` use the expression's value as an index into the expression table without checking it, so a value outside `VavudExpression` reads past the table. Nothing confirms that the rows stand in enum order either, so a misplaced row silently gives the wrong name and eyes.

For such a value, both lookups should throw `std::out_of_range` with a message that says what was looked up, which value was passed and which values exist. The build should fail with a clear message when the row count differs from `all`, a row is out of order, or a name is empty or repeated. Results for valid expressions stay the same.

Both lookups by expression go through `rowOf`, which casts the enum to `std::size_t` and indexes `rows` with it. `std::array::operator[]` promises no bounds check, and `rowOf` adds none. `VavudExpression` is a scoped enum with `int` underneath, so `static_cast<VavudExpression>(14)` is a legal value even though no case has it. With 14 rows, index 14 is one past the end and the read is undefined behaviour. In `rawValue` the result is a `std::string_view` built from whatever bytes lie there, and in `eyes` it is a set of arbitrary doubles.

The second weakness is one that the comment above `rowOf` admits. The lookup goes by position and ignores the row's own `expression`, so the rows must stand in enum order, and only that comment enforces it. Suppose somebody swaps the `angry` row with the one after it. `angry` has the value 6, so `rawValue(VavudExpression::angry)` then returns the neighbour's name. `fromRawValue("angry")` compares names and returns the matching row's `expression`, so it still answers `angry`. The two directions disagree, and nothing reports it.

These two faults need different treatment. A bad argument is only known at run time, so it has to be an exception. A bad table is a mistake in the source, known before the program ever runs, so the right place to report it is the build. Checking the order at run time would put a cost on each lookup and would only speak up once somebody asks for the affected expression.

For the argument I choose `std::out_of_range`, which is what the standard library itself throws for a bad index. Calling `rows.at(...)` would be the shortest way to get that type, but its text describes an array position and does not mention `VavudExpression`. I would rather build the message myself. Falling back to `neutral` is the other obvious option, and I reject it: `rawValue` would then return the text "neutral" for a value that is not `neutral`, and that text could be stored as if it were right.

The message should also say which lookup failed, so `rowOf` takes a short word for what the caller wants. For the value 14, `rawValue` throws "No name for the VavudExpression value 14: the cases run from 0 to 13.", and `eyes` throws the same sentence with "eyes" in place of "name". The upper number comes from `rows.size() - 1`, so it follows the table when the table grows.

Negative values need no second comparison. `static_cast<VavudExpression>(-1)` turns into the largest `std::size_t` when cast, which is well above `rows.size()`, so the single upper bound catches it. The message must not print that huge index, though, so it casts the enum to `int` and shows -1, the number the caller really passed.

For the table, `static_assert` needs `rows` to be usable in a constant expression. It is only `const` today, and a `const` object of class type does not qualify. Making it `constexpr` should be enough: `eye` is already `constexpr`, and the rows consist of an enum, a `std::string_view` and plain aggregates of doubles. The values in the table do not change.

I want three checks. The row count must match `all`, the header's list of expressions, so that an expression added there without a row stops the build. Each row must stand at the index equal to its expression's value. Each name must be non-empty and unique, because `fromRawValue` returns the first match and a repeated name would make the later row impossible to reach. If the array size is raised but the row is forgotten, the language fills the last element with zeros. That element then claims to be `neutral` at a position other than 0, and the order check rejects it.

The order and name checks could simply return `bool`, but then the compiler would say only that the table is wrong somewhere. I let each helper return the position of the first bad row, or `rows.size()` when the table is sound. Compilers that print both sides of a failed comparison then point at the row. In the `angry` swap, the order helper returns 6, which is exactly the position to fix.

One gap remains between the two mechanisms. If somebody adds a case to the end of the enum but to neither `all` nor the table, the three checks still pass, because they cannot count enum cases. The run-time check covers this: the new value is beyond the last row, so both lookups throw instead of reading past the end. Callers that pass one of the listed expressions see no difference. Whether any drawing code can pass other values, and would then need to catch the exception, still has to be checked, but such a call has no defined result today.

A test should pin down that `rawValue` and `eyes` throw `std::out_of_range` for 14 and for -1, and that the message contains the value passed. It should also confirm that every entry of `all` survives a round trip through `rawValue` and `fromRawValue`. The existing expectation that the eyes of `stressed` equal those of `scared` keeps holding, since the poses are untouched. The table checks need no test, because a build that succeeds has already passed them.

@@ -3,8 +3,16 @@
  * it. Going from an expression to its row is a plain index, while going from a name to an
  * expression searches the rows. The table is constant, so the lookups share no changing state. The
  * face for a session status is chosen separately, by a switch.
+ *
+ * Mistakes in the table (a missing or misplaced row, an empty or repeated name) stop the build. A
+ * value that is no case of the enum has no row, and looking up its name or eyes throws
+ * std::out_of_range.
  */
 #include "VantrelCore/Vavud/VavudExpression.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::VavudExpressions {
 
@@ -13,7 +21,8 @@
 struct Row {
   VavudExpression expression;
   // Must stay as it is once stored anywhere, since fromRawValue finds an expression only by this
-  // exact text.
+  // exact text. Must also be non-empty and differ from every other row's name, which
+  // firstUnusableName checks.
   std::string_view name;
   EyePair eyes;
 };
@@ -25,7 +34,8 @@
 }
 
 // Sizes as width × height; poses as a, b, c, d, tx, ty.
-const std::array<Row, 14> rows = {{
+// Known at compile time, so that the checks below the table can read it.
+constexpr std::array<Row, 14> rows = {{
     {VavudExpression::neutral, "neutral",
      {eye(18.6, 41.2, 0.88, -0.31, 0.42, 0.85, 14.25, -28.65),
       eye(18.6, 41.2, 0.65, -0.05, 0.42, 0.85, 50.41, -39.65)}},
@@ -57,15 +67,53 @@
      {eye(40, 60, 0.91, 0.16, 0, 0.93, -40.9, 33.11), eye(40, 60, 0.96, -0.1, 0, 0.93, 25.18, 31.07)}},
 }};
 
-// Goes by position and does not look at the row's `expression`, so the rows must stand in the
-// order of the enum: `angry` has the value 6 and is the seventh row. A new case needs its row at
-// the same place and a larger array size.
-const Row& rowOf(VavudExpression expression) { return rows[static_cast<std::size_t>(expression)]; }
+// The two helpers below give the position of the first bad row, or the number of rows when all are
+// good. A compiler that prints the compared values of a failed check thus tells which row to mend.
+
+// A row is good when its position equals the value of its expression. A row left out of the
+// initialiser is filled with zeros, so it claims to be `neutral` and is found here too.
+constexpr std::size_t firstMisplacedRow() {
+  std::size_t at = 0;
+  while (at < rows.size() && static_cast<std::size_t>(rows[at].expression) == at) ++at;
+  return at;
+}
+
+// A name is good when it is not empty and no earlier row has it: fromRawValue stops at the first
+// match, so it would never reach the later row.
+constexpr std::size_t firstUnusableName() {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].name.empty()) return at;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].name == rows[at].name) return at;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(rows.size() == all.size(), "VavudExpression table: one row is needed for each expression in `all`");
+static_assert(firstMisplacedRow() == rows.size(), "VavudExpression table: the rows must stand in the enum's order");
+static_assert(firstUnusableName() == rows.size(), "VavudExpression table: a row's name is empty or repeated");
+
+// Goes by position and does not look at the row's `expression`; the checks above make sure that the
+// rows stand in the order of the enum: `angry` has the value 6 and is the seventh row. A new case
+// needs its row at the same place and a larger array size.
+//
+// Throws std::out_of_range for a value without a row; `wanted` names what was looked up.
+const Row& rowOf(VavudExpression expression, const char* wanted) {
+  // A negative value becomes a very large index, so the one bound catches it as well.
+  const auto index = static_cast<std::size_t>(expression);
+  if (index >= rows.size()) {
+    throw std::out_of_range(std::string("No ") + wanted + " for the VavudExpression value " +
+                            std::to_string(static_cast<int>(expression)) + ": the cases run from 0 to " +
+                            std::to_string(rows.size() - 1) + ".");
+  }
+  return rows[index];
+}
 
 }  // namespace
 
 // The view points at a string literal in the table, so it stays valid after the call.
-std::string_view rawValue(VavudExpression expression) { return rowOf(expression).name; }
+std::string_view rawValue(VavudExpression expression) { return rowOf(expression, "name").name; }
 
 std::optional<VavudExpression> fromRawValue(std::string_view raw) {
   for (const Row& row : rows) {
@@ -75,7 +123,7 @@
   return std::nullopt;
 }
 
-EyePair eyes(VavudExpression expression) { return rowOf(expression).eyes; }
+EyePair eyes(VavudExpression expression) { return rowOf(expression, "eyes").eyes; }
 
 bool sweats(VavudExpression expression) { return expression == VavudExpression::stressed; }
 
